The guard tests check that a failure the user has already seen is not shown again when it comes back by itself, but not the opposite order: when it comes by itself first, the user who then clicks must still get a box. Also missing is what happens when one failure report takes over from another. A failure already shown under the first must be shown under the second, and again once the first is back, and repeats counted under the first must be written there. Please cover both, because a regression in either would hide errors from the user.

The case named "the user's failure, then the same one by itself" runs a user click and then a queued `QPushButton::click` delivered by `processEvents`. It expects one box and two rows, all with the text `kClickFailed`. That fixes one order only. The guard's header promises more: a failure met during a user action is shown once per action, while one that comes back by itself is shown only if its text was not shown already. The two rules are asymmetric, so the order of the two sources matters.

The reverse order is where a plausible mistake would hide. If the guard remembered only the text of what it showed, and not the action it was shown in, the present case would still pass: the click shows its box, the queued click finds the text known and shows none. With the queued click first, such a guard would stay silent when the user then clicks, and the button would seem to do nothing. I therefore want a case that runs the queued click, then the user's click, and expects two boxes and two rows of `kClickFailed`.

The queued click currently exists only as an inline lambda inside that one case. Copying it for the second order would work, but the sequence then reads worse than most of the other steps, which are plain names such as `click`. I prefer a `ClickByItself` method on `FailingSources`, next to `Click` and `Poll`, with a `clickByItself` step beside `click`. The existing case becomes `{click, clickByItself}` with its expected boxes and rows unchanged, and the new one is the same pair swapped.

There is a trap in the swap. A failing click leaves Qt's count of the button's guarded pointers behind, which is why `Click` holds a `__lsan::ScopedDisabler`. In the present order that count has probably been allocated inside `Click` by the time the queued click runs. When the queued click comes first, the allocation would probably happen outside any disabler, and a sanitizer build could report Qt's memory as a leak. So `ClickByItself` needs the same guarded `ScopedDisabler`. The cost is that leaks are no longer looked for during the queued click of the existing case either, which matches how the user's click is already treated.

The second gap is the change of report. The header says that `SetReport` sends counts not yet written to the report they were met under and forgets what was shown, and `ScopedFailureReport` puts the earlier report back when it ends. The table of cases cannot express this, since each case installs a single report on a single `GuardRecord`. A separate test with an `outer` and an `inner` record is clearer than stretching the table with a second set of expectations.

In that test three polls fail under `outer` with its clock standing still. The first is written and shown, and the other two are only counted. Installing the inner report must then leave `outer.rows` with `kPollFailed` and the same text followed by " (met 2 times since its last entry)", while `inner.rows` is still empty. I check both before the next poll, because only at that moment is it certain that the takeover itself wrote the count, and to the right log.

One poll under `inner` must then give it exactly one box, although `outer` showed the same text before. Once the inner scope closes, one more poll brings `outer.boxes` to two entries of `kPollFailed`. If the shown texts survived a change of report, `inner.boxes` would be empty and `outer.boxes` would hold a single entry, so both directions of the change are covered.

I leave the rows written after the takeover unchecked. The header speaks of counts and of what was shown, but does not say whether the pause between two rows starts afresh with a new report, and a test should not settle that by accident. For the same reason I use three polls and not two: the wording for a count of one is nowhere promised, while the text for two is already expected by neighbouring cases.

@@ -76,6 +76,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The button's click without the user: a queued call, delivered by the event loop.
+    void ClickByItself() {
+#if defined(__SANITIZE_ADDRESS__)
+        const __lsan::ScopedDisabler qtsOwn;
+#endif
+        QMetaObject::invokeMethod(button.get(), &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QPushButton> button;
     QObject poll;
 };
@@ -86,6 +95,7 @@
 TEST(FailureGuard, TheUsersActionShowsItsFailureAgainARecurringOneOnlyOnce) {
     const auto poll = [](FailingSources& s, GuardRecord&) { s.Poll(); };
     const auto click = [](FailingSources& s, GuardRecord&) { s.Click(); };
+    const auto clickByItself = [](FailingSources& s, GuardRecord&) { s.ClickByItself(); };
     const auto later = [](FailingSources&, GuardRecord& r) {
         r.clock.Advance(GuardedApplication::kRepeatIntervalMs);
     };
@@ -110,12 +120,12 @@
          {kPollFailed, kClickFailed},
          {kPollFailed, kClickFailed, kPollFailed + " (met 2 times since its last entry)"}},
         {"the user's failure, then the same one by itself",
-         {click,
-          [](FailingSources& s, GuardRecord&) {
-              QMetaObject::invokeMethod(s.button.get(), &QPushButton::click, Qt::QueuedConnection);
-              QCoreApplication::processEvents();
-          }},
+         {click, clickByItself},
          {kClickFailed},
+         {kClickFailed, kClickFailed}},
+        {"a failure by itself, then the same one by the user's click",
+         {clickByItself, click},
+         {kClickFailed, kClickFailed},
          {kClickFailed, kClickFailed}},
         {"a poll failing in a dialog's loop the user's click opened",
          {[](FailingSources& s, GuardRecord&) {
@@ -160,6 +170,34 @@
     }
 }
 
+// A report that takes over shows a failure the earlier one showed already, and so does the
+// earlier one once it is back; the counts met under the earlier one are written there.
+TEST(FailureGuard, AReportShowsAgainWhatTheOneBeforeItShowed) {
+    FailingSources sources;
+    GuardRecord outer;
+    GuardRecord inner;
+    const std::vector<QString> counted{
+        kPollFailed,
+        kPollFailed + " (met 2 times since its last entry)",
+    };
+    {
+        const ScopedFailureReport outerReport(outer.Report());
+        for (int i = 0; i < 3; ++i) {
+            sources.Poll();
+        }
+        {
+            const ScopedFailureReport innerReport(inner.Report());
+            EXPECT_EQ(outer.rows, counted);
+            EXPECT_TRUE(inner.rows.empty());
+            sources.Poll();
+        }
+        sources.Poll();
+    }
+    EXPECT_EQ(inner.boxes, std::vector<QString>{kPollFailed});
+    const std::vector<QString> shownTwice{kPollFailed, kPollFailed};
+    EXPECT_EQ(outer.boxes, shownTwice);
+}
+
 // A view handler that fails at every meter level, ten a second for twenty seconds: one row in
 // five seconds, each saying how often it was met; what was met last is written when the report
 // ends.
